In the web-service group, the API-service field has no label. Only its placeholder names it, so a filled field no longer says what it holds, and it is squeezed in beside the buttons instead of standing with the other inputs. Give it a labelled row of its own directly below the password, with the buttons and the alive-test result underneath. The label must appear and disappear together with the field, and Tab should go from the password to it. All four labels should also be tied to their fields for keyboard and assistive use. Placeholder, object names and visibility rules stay as they are.

The group lays out the URL, user and password edits as label and edit pairs in rows 0 to 2 of a QGridLayout. The API-service edit gets different treatment: it goes into the QHBoxLayout in row 3, after the alive-test button and the administration button, and before a stretch. Its only caption is the placeholder "API-Service". A QLineEdit draws its placeholder only while it is empty, so the caption disappears as soon as the field has a value.

That is the wrong way round for a settings field. Suppose debug mode is on, the system with the extras is selected, and the field holds "orders". Under the present lines, row 3 shows two buttons followed by an edit that reads "orders", and nothing on screen says that this is the API service. With the new layout, row 3 shows the label "API-Service" in column 0 and the edit with "orders" in column 1. The two buttons follow in row 4.

The existing three pairs have a smaller gap of the same kind. Their labels sit next to the edits in the grid, but the layout code places them without calling setBuddy, so a label and its edit are related by position alone. I want one way of adding a field that does both jobs, and all four rows should go through it. AddField therefore sets the buddy and places the label in column 0 and the edit in column 1. The buddy also lets assistive technology take the name of an edit from its label. That matters in LabelFor, which replaces the label texts for one system: the names then follow without further code.

The new label needs a home, and the class declaration has no member for it. I do not want to change the header for a widget that nobody outside the group has to reach. The buddy relation already records which label belongs to which edit, so SetFieldVisible can use it: it sets the visibility of the edit, then goes through the QLabel children of the group and gives the same visibility to the one whose buddy is that edit. Looking the label up by object name would work too, but it would repeat a string in two places and serve only this one label.

I also considered wrapping the label and the edit in a container widget and hiding that. It would save the lookup, but the edit itself would then no longer be hidden explicitly. Code that asks ApiService() whether it is hidden would get a different answer from today. Calling setVisible on the edit directly, as now, avoids that risk.

The condition in ShowDebugFor stays exactly as it is: debug mode and the one system that has the extras. I compute it once and use it for the administration button and for the field. With debug false and that system selected, the button, the edit and the label are all hidden. With debug true and pFile selected, the result is the same. Only when both parts hold do all three appear. Without the change to this function, the new label would stay on screen for every system that shows the group, which would be worse than having no label.

A hidden row should not leave a hole. QGridLayout ignores hidden widgets when it computes row sizes, so row 3 collapses when its label and its edit are both hidden, and the buttons in row 4 move up below the password. This is a second reason why the label and the edit must always change together: a visible label alone would keep the row open.

The literal row numbers become awkward once a row is inserted in the middle. The present code already needs a comment to explain why the result label goes to row 4 before anything is in row 3. I replace the numbers with a small enum that lists the rows from top to bottom, and I add the widgets in that same order. The buttons move from row 3 to row 4 and the result label moves from row 4 to row 5, and both still span two columns.

The tab order needs attention as well. By default, Qt's focus chain follows the order in which widgets are created, and the edit is probably created after the buttons, since it has been placed behind them. If I moved only the layout cell, Tab would leave the password, visit the buttons and then jump back up. One setTabOrder call from FPassword to FApiService puts the edit directly after the password and leaves the buttons behind it.

The new label carries no language number, because the placeholder text has none here either and I should not invent one. The translation probably skips widgets without a number, which still has to be checked. I keep the placeholder: it repeats the label while the field is empty, but removing it would change a property that other code may look at. Setting a buddy also makes QLabel treat an ampersand in its text as a mnemonic marker, so the translated captions should be checked for a literal ampersand.

A test should build the group, call ShowDebugFor with both debug values for the system with the extras and for one other system, and compare isHidden() of the edit and of its label each time. It should also check that the URL, user, password and API-service edits are each the buddy of exactly one label, and that the label texts set by LabelFor leave those buddies in place. Finally, nextInFocusChain() of the password edit should return the API-service edit.

@@ -1,6 +1,7 @@
 /*
- * Builds the "Web Service" group box: labelled URL, user and password edits, the alive-test and
- * VaudisX buttons, the API-service edit and a selectable result label, all in one grid. The base
+ * Builds the "Web Service" group box: a labelled row each for the URL, user, password and
+ * API-service edits, then the alive-test and administration buttons in one row and a selectable
+ * result label, all in one grid. Each row's label is the buddy of its edit. The base
  * TSystemGroupBox handles visibility by software profile. On top of that, ShowFor shows the
  * alive-test button only where the profile allows it, ShowDebugFor shows the VaudisX extras only
  * in debug mode, and LabelFor puts in the VaudisX captions.
@@ -16,6 +17,18 @@
 #include "LanguageTags.h"
 
 namespace {
+
+// The rows of the group's grid from top to bottom. The API-service row collapses while its label
+// and edit are hidden.
+enum TRow
+{
+    rwUrl,
+    rwUser,
+    rwPassword,
+    rwApiService,
+    rwButtons,
+    rwAliveResult
+};
 
 // Creates a widget of any type that takes (text, parent), parents it to the group and gives it its
 // language tag through SetTag.
@@ -34,6 +47,26 @@
     edit->setObjectName(name);
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+// Puts a label and its edit side by side into a row and makes the edit the label's buddy, so that
+// the two belong together for the keyboard, for assistive tools and for SetFieldVisible.
+void AddField(QGridLayout *grid, TRow row, QLabel *label, QLineEdit *edit)
+{
+    label->setBuddy(edit);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(edit, row, 1);
+}
+
+// Shows or hides an edit together with the label that AddField tied to it.
+void SetFieldVisible(QWidget *group, QLineEdit *edit, bool visible)
+{
+    edit->setVisible(visible);
+    const auto labels = group->findChildren<QLabel *>();
+    for (auto *label : labels) {
+        if (label->buddy() == edit)
+            label->setVisible(visible);
+    }
 }
 
 } // namespace
@@ -56,24 +89,25 @@
     FAliveTest->setObjectName(QStringLiteral("ButtonAliveTest"));
     FApiService->setObjectName(QStringLiteral("LabeledEditAPIservice"));
     FApiService->setPlaceholderText(QStringLiteral("API-Service"));
+    // No language number, like the placeholder; SetFieldVisible finds the label through its buddy.
+    auto *apiServiceLabel = new QLabel(QStringLiteral("API-Service"), this);
+    apiServiceLabel->setObjectName(QStringLiteral("LabelAPIservice"));
     FAliveResult->setObjectName(QStringLiteral("LabelAliveResultText"));
     FAliveResult->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto *web = new QGridLayout(this);
-    web->addWidget(FUrlLabel, 0, 0);
-    web->addWidget(FUrl, 0, 1);
-    web->addWidget(FUserLabel, 1, 0);
-    web->addWidget(FUser, 1, 1);
-    web->addWidget(FPasswordLabel, 2, 0);
-    web->addWidget(FPassword, 2, 1);
-    // Row 3 stays free for the button row added below, so the result label sits under the buttons,
-    // spanning both columns.
-    web->addWidget(FAliveResult, 4, 0, 1, 2);
+    AddField(web, rwUrl, FUrlLabel, FUrl);
+    AddField(web, rwUser, FUserLabel, FUser);
+    AddField(web, rwPassword, FPasswordLabel, FPassword);
+    AddField(web, rwApiService, apiServiceLabel, FApiService);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(FAliveTest);
     buttons->addWidget(FVaudisXAdmin);
-    buttons->addWidget(FApiService);
     buttons->addStretch();
-    web->addLayout(buttons, 3, 0, 1, 2);
+    // The buttons and the result label below them span both columns.
+    web->addLayout(buttons, rwButtons, 0, 1, 2);
+    web->addWidget(FAliveResult, rwAliveResult, 0, 1, 2);
+    // The edit is created after the buttons but stands above them, so Tab has to reach it first.
+    setTabOrder(FPassword, FApiService);
 }
 
 void TWebServiceGroup::ShowFor(TSoftware software)
@@ -85,9 +119,11 @@
 
 void TWebServiceGroup::ShowDebugFor(TSoftware software, bool debug)
 {
-    // Both need debug mode and VaudisX; any other software hides them even in debug mode.
-    FVaudisXAdmin->setVisible(debug && software == pVaudisX);
-    FApiService->setVisible(debug && software == pVaudisX);
+    // The extras need debug mode and the one system that has them; any other software hides them
+    // even in debug mode. The API-service label goes with its edit.
+    const bool extras = debug && software == pVaudisX;
+    FVaudisXAdmin->setVisible(extras);
+    SetFieldVisible(this, FApiService, extras);
 }
 
 bool TWebServiceGroup::LabelFor(TSoftware software)
